The arcsine table generator compares each row's polynomial with the true function only at the row's upper end, where it merely requires the difference to be positive. A coefficient that comes out too small passes and just inflates the published omission bound. Each row should also be checked at its middle, and generation should stop if the result there is inconsistent. The generated text must stay the same.

For each row the generator takes S at the row's upper end, subtracts the sum of the coefficients, and calls the result `left`. The only demand on `left` is that it is positive, after which it goes into the maximum `omitted`. That catches a polynomial that is too large at u = 1, but not one that is too small: the shortage looks exactly like omitted terms and makes the bound larger. Two errors that cancel in the plain sum go unnoticed as well, because at u = 1 every coefficient has the same weight.

A second point inside the row separates these cases, since there the coefficients have different weights. I choose u = 1/2, where powers of u are only shifts. An omitted term b[k] u^k has k of at least kDegree + 1, so at the middle it shrinks by a factor of at least 2^(kDegree + 1) from its value at u = 1. The remainder at the middle, multiplied by 2^(kDegree + 1), must therefore be positive and below `left`. Any kept coefficient shrinks by less than that factor, so a shortage in it stands out. A fixed tolerance would need a number chosen by hand, whereas this limit follows from the degree and the row itself.

Suppose the terms past kDegree really add up to r at u = 1, and the last kept coefficient is too small by 100r. Today `left` is 101r, which is positive, so the row is accepted with a bound about a hundred times too large. With the middle check, the scaled shortage alone is 200r, because that coefficient shrinks by only 2^kDegree. This exceeds 101r, and generation fails. Suppose instead that b[1] is too large by d and b[2] too small by d, with d well above r. Then `left` is unchanged, but the polynomial at the middle is too large by d/2 - d/4 = d/4, so the remainder there is negative and generation fails too.

In a correct row the comparison is strict: the first omitted term scales back to its full value, and each later positive term scales back to at most half of its own. Row 0 needs no exception, as its middle lies above zero and S can be evaluated there. The gap between the two sides should be far larger than the rounding error at the working precision. The check does have a limit: a shortage much smaller than the omitted terms can still pass, but it barely affects the bound.

The check only reads the row and `left`, so `omitted`, `tailMax` and the text built from them are unaffected. That matters because a proof test requires the committed header to equal this text exactly. The same test runs the new check on each row, so it should keep passing without a regenerated header. Failures go through `Fail`, like the neighbouring positivity check, with one message for each side of the limit.

@@ -105,6 +105,28 @@
     }
     mpfr_mul_2si(sum, sum, -kRowBits * k, MPFR_RNDN);
     return sum;
+}
+
+// Checks row i at its middle, u = 1/2, against S itself; `left` is what the
+// row's polynomial leaves out at u = 1. There every b[k] weighs the same, so a
+// coefficient that is too small only looks like a larger omission. At the
+// middle an omitted term, k > kDegree, is at most 2^-(kDegree + 1) of its value
+// at u = 1, and a kept one is more than that: the remainder times
+// 2^(kDegree + 1) stays below `left` only if the omitted terms make it up.
+void CheckMiddle(const std::vector<Number>& row, int i, mpfr_srcptr left) {
+    Number middle, sum;
+    mpfr_set_ui(middle, static_cast<unsigned long>(2 * i + 1), MPFR_RNDN);
+    mpfr_mul_2si(middle, middle, -kRowBits - 1, MPFR_RNDN);
+    mpfr_set_zero(sum, 1);
+    for (int k = kDegree; k >= 0; --k) { // Horner's rule at u = 1/2
+        mpfr_mul_2si(sum, sum, -1, MPFR_RNDN);
+        mpfr_add(sum, sum, row[static_cast<std::size_t>(k)], MPFR_RNDN);
+    }
+    Number rest = S(middle);
+    mpfr_sub(rest, rest, sum, MPFR_RNDN);
+    if (mpfr_sgn(static_cast<mpfr_ptr>(rest)) <= 0) Fail("a polynomial too large at its row's middle");
+    mpfr_mul_2si(rest, rest, kDegree + 1, MPFR_RNDN);
+    if (mpfr_cmp(rest, left) >= 0) Fail("a polynomial too small at its row's middle");
 }
 
 } // namespace
@@ -132,6 +154,9 @@
         Number left = S(value);
         mpfr_sub(left, left, sum, MPFR_RNDN);
         if (mpfr_sgn(static_cast<mpfr_ptr>(left)) <= 0) Fail("the omitted terms must be positive");
+        // The bound below is only as good as the coefficients: make sure that
+        // what is left comes from the omitted terms and not from a wrong b[k].
+        CheckMiddle(row, i, left);
         mpfr_max(omitted, omitted, left, MPFR_RNDN);
         mpfr_max(tailMax, tailMax, tail, MPFR_RNDN);
     }
